When the status bar is narrower than its border and size grip together, the computed layouts can contain negative right edges. A right edge of -1 is worse than a bad number, because Windows takes it to mean that the part extends to the end of the window. The self-painted progress text has a related fault: in a narrow bar its rectangle runs past the usable width into the size grip's area, and it can even be inverted.

Right edges should never be negative. The progress text should stay inside the usable width, and should be left out when nothing remains for it. StatusRoom keeps its results, and bars of ordinary width keep their layout and painting.

StatusRoom subtracts the border from the client width, and then either the border again or the client height, depending on whether the frame is maximised. Nothing in it stops at zero. With `hBorder` 2, `clientHeight` 20 and a frame that is not maximised, a client width of 21 gives -1 and a width of 10 gives -12. As a plain difference that is a fair answer, but the rest of the code treats it as width that can be handed out.

AlignFieldsRight starts from that value. Its loop runs only while `room > 0`, so with a negative room it sets no edge and returns the negative number unchanged. The clamp to 0 sits inside the loop and is never reached in that case. According to the comment at the top, the layout functions give this remainder to the guidance part, so the guidance part ends up with a right edge of -1 or -12.

LayoutAlbumProgressParts has the same weakness. `first` is at least 100, so a negative room fails the strict test, goes wholly to the text, and becomes the text's right edge. The edges are most likely handed to SB_SETPARTS by the window classes. There, -1 has a meaning of its own: the part extends to the right end of the window. Other negative values make no sense as positions.

The obvious fix is to clamp in StatusRoom itself, but I prefer not to. It is a public function, the header describes it as the client width less the border and the grip's square, and tests compare against its value directly. I keep it as the plain difference and put the lower limit of 0 in a small local helper, PartsRoom, which everything that produces an edge or a rectangle uses. Clamping each result separately would also work, but it would repeat the same rule in several places and make it easy to miss one.

With the helper, AlignFieldsRight starts from 0 when there is no room. The loop still does not run, the fields keep their 0, and the function returns 0 instead of a negative number. For a positive room nothing changes, because the helper returns exactly what StatusRoom returns. The documented case with room 178 and last widths 500 and 30 still gives 146 and 178.

The paint plan needs attention too, since the comment at the top says that it must match the layout. In the progress mode it builds the text rectangle from `left` to `left + edges[0] + 1`, where `left` already includes `hBorder`. With `client.left` 0, `hBorder` 2 and the room of -12, the present rectangle runs from 2 to -9, which is inverted. Clamping the edge alone would not be enough: an edge of 0 would give a rectangle from 2 to 3, a one-pixel sliver of a framed text in a bar that has no room.

The same expression also goes wrong for small positive rooms. A client width of 80 with the same borders and height leaves a room of 58, which goes wholly to the text, so the rectangle ends at 2 + 58 + 1 = 61. That is three pixels past the room, in the space kept for the size grip. The right-aligned fields do not have this problem, because their walk starts at `client.left` plus the room and moves left from there. The progress text should respect the same limit.

I therefore compute the end of the room once, before the progress branch, and use it for both modes. The progress rectangle ends at the smaller of its present right edge and that limit, and it is planned only when its right side lies beyond `left`. For the room of 58 it ends at 58 instead of 61. For the room of -12 the limit is 0, which is left of 2, so no text is planned. One comparison covers the negative room, the room of 0 and the case where the room is no wider than the border.

The limit must not disturb ordinary bars. At a client width of 600 the room is 578, `first` is 115, and the rectangle ends at 118 both before and after. Just above the point where the gauge appears there is a small difference: a room of 101 gives an edge of 100 and a present rectangle end of 103, which now becomes 101. From a room of 103 on, with this border, the limit has no effect.

In the other mode, `right` starts from the shared limit instead of calling StatusRoom again. This does not alter its output for a negative room: `start` is never left of `client.left` with a nonnegative border and gap, so `right > start` is false with either starting value. The benefit is that layout and painting now rest on the same number. The album window loops over the plan and draws what it finds, so an empty plan needs no special handling there.

A test should pin the client widths 21 and 10 for the three layout functions and expect no negative edge, while StatusRoom still answers -1 and -12. For painting in progress mode, it should check that width 10 yields an empty plan, that width 80 yields a rectangle from 2 to 58, and that width 600 still ends at 118. A room of exactly 0, at client width 22, is worth a case of its own, because there the present code plans the one-pixel rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured width of a status bar into the right edge of each part and, for a bar that
- * paints itself, into text rectangles. StatusRoom gives the usable width, AlignFieldsRight hands
- * it out from the last field leftwards, and the layout functions give the remainder to the
+ * paints itself, into text rectangles. StatusRoom gives the plain difference of the widths, and
+ * PartsRoom what can be handed out of it, which is never below 0. AlignFieldsRight hands that
+ * out from the last field leftwards, and the layout functions give the remainder to the
  * guidance part. The paint plan repeats the same walk in client coordinates, so a change to one
  * must be matched in the other. Everything works on its arguments alone.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 
+// Negative when the client area is narrower than the border and the grip's square together. The
+// difference is answered as it is; whatever becomes an edge or a rectangle goes through
+// PartsRoom instead.
 int StatusRoom(const StatusLayoutInput& in) {
   int room = in.clientWidth - in.hBorder;
   room -= in.frameMaximised ? in.hBorder : in.clientHeight;
@@ -17,14 +21,22 @@
 
 namespace {
 
+// The width that can be handed out to the parts. A bar narrower than its border and grip has
+// none, which is 0 here and not a negative number: as a right edge in SB_SETPARTS, -1 means
+// "up to the right end of the window", and other negative values mean nothing. With border 2,
+// height 20 and client width 21, StatusRoom is -1 and this is 0.
+int PartsRoom(const StatusLayoutInput& in) {
+  return std::max(0, StatusRoom(in));
+}
+
 // Right-aligns the parts from the last down to index `first` while room is left; answers
-// what remains for the part before them.
+// what remains for the part before them, 0 when nothing does.
 int AlignFieldsRight(const StatusLayoutInput& in, std::vector<int>& edges, int first) {
-  int room = StatusRoom(in);
+  int room = PartsRoom(in);
   const int count = (int)in.widths.size();
   // An edge is set before its width is taken off, so a field too wide for the room still gets an
   // edge and the parts before it keep 0. With room 178 and last widths 500 and 30, gap 2, the
-  // edges are 146 and 178.
+  // edges are 146 and 178. With no room at all the loop does not start and every field keeps 0.
   for (int i = count - 1; i >= first && room > 0; --i) {
     edges[i] = room;
     room = std::max(0, room - (in.widths[i] + in.gap));
@@ -54,9 +66,10 @@
 std::vector<int> LayoutAlbumProgressParts(const StatusLayoutInput& in) {
   std::vector<int> edges(in.widths.size(), 0);
   if (edges.empty()) return edges;
-  const int room = StatusRoom(in);
+  const int room = PartsRoom(in);
   const int first = std::max(room / 5, 100);
-  // The test is strict: a room of exactly 100 goes wholly to the text.
+  // The test is strict: a room of exactly 100 goes wholly to the text. So does a smaller one, down
+  // to 0, where neither part gets any width.
   if (room - first > 0) {
     edges[0] = first;
     if (edges.size() > 1) edges[1] = room;
@@ -72,15 +85,22 @@
   const int count = (int)std::min(in.widths.size(), hasText.size());
   const LONG top = client.top + in.vBorder + 1, bottom = client.bottom + 1;
   const LONG left = client.left + in.hBorder;
+  // No text goes past this, in either mode: the size grip or the border lies beyond it.
+  const LONG roomEnd = client.left + PartsRoom(in);
   if (progress) {
     if (count > 0 && hasText[0]) {
       const std::vector<int> edges = LayoutAlbumProgressParts(in);
-      plan.push_back({0, RECT{left, top, left + edges[0] + 1, bottom}, true});
+      // The rectangle starts after the border and ends one past the edge, so in a narrow bar it
+      // would leave the room. With border 2 and room 58 it would end at 61; the limit makes that
+      // 58. When the room is no wider than the border, nothing is left to draw in.
+      const LONG textRight = std::min<LONG>(left + edges[0] + 1, roomEnd);
+      if (textRight > left) plan.push_back({0, RECT{left, top, textRight, bottom}, true});
     }
     return plan;
   }
   const LONG start = left + (in.barWidth > 0 ? in.barWidth + in.gap : 0);
-  LONG right = client.left + StatusRoom(in);
+  // The same starting point as in AlignFieldsRight, moved to client coordinates.
+  LONG right = roomEnd;
   for (int i = count - 1; i >= 4 && right > start; --i) {
     // With right 578, width 40 and gap 2, take is 42, the field spans 538 to 578 and the next one
     // ends at 536. When take is below the gap, the limit makes the rectangle empty and it is
